The script context tests leave gaps in how failed calls are reported. ErrorReports throws only while a script file is being evaluated, never from a function called later. Repeated errors are tested only as one long run of the same error, so a count that restarted when two errors take turns, or after a successful call, would go unnoticed. Thrown numbers, null and booleans are not covered. Please cover these cases, along with repeats outside any component. The tests should also share their call steps and drop their models even when an assertion ends a test early.

These tests exist to pin down what a script author reads in the log when a component fails. Most such failures happen during play, when native code calls a function like update on a script object, and the same failure may then recur on every frame. The present checks touch that situation, but they approach it from a narrow angle, and the parts they skip are the ones where a regression would be easiest to miss.

The first gap is in ErrorReports. Its single test passes "var a = 1;\n\nthrow new Error('boom');" to evalAs, so the exception always leaves the top level of the file while that file is being evaluated. No case defines a function first and fails in it afterwards. The two routes enter the engine differently, so naming the component correctly on one does not prove that it is named correctly on the other.

The second gap is in the repeated error test. It calls update on mover a hundred times in an unbroken run, then other once and pusher once. This proves that a second error is logged at its first time, but it never goes back to the first error afterwards. An implementation that remembered only the most recent error would satisfy those calls, and in a real game with two broken functions it would then log every single failure.

A run of two errors taking turns shows the difference. With update and other each called in five rounds, separate counts give six reports: each error at its first, second and fourth time. A counter that forgot the previous error would give ten, none of them carrying a count. The header of QVBaseScriptContext promises that an error met again and again is logged the first time and then each time its count doubles, so six reports is the result to expect.

The third gap is close to the second. Nothing in the hundred-throw run makes a successful call between two failures. A component that fails on some frames and works on others is quite ordinary, and its count should carry on. Four failing calls with a successful one after each should therefore be logged at throws 1, 2 and 4, the last with "(4 times so far)". A counter that started over after a success would report all four as first times.

The fourth gap concerns what is thrown. The test of late throws expects "uncaught exception: late" for a string and "Error: late" for an Error, and this is all it says about values. Scripts can throw anything, so I want a small table that also holds a number, null, a boolean and two further error classes. Errors should keep their class name before the message, and other values should get the "uncaught exception: " prefix. Every case is expected on line 3, where the throw stands, so the table checks the place as well as the text.

I leave plain thrown objects out of that table. The engine inspects an object's properties to decide whether it resembles an error, so its text depends on more than the rule I want to pin. The primitives and the standard error classes cover the two forms of message without tying the tests to that detail.

Adding all this on top of the present structure would multiply some repetition. The steps of evaluating a text to an object, rooting it, building a one-element argument array and calling a function appear in both the late-throw test and the repeated error test, the last two inside a lambda in each. The filter that picks error reports out of the log is written inline in one test. I move these steps into the QVBaseScriptContextTest fixture, because every test here that needs them derives from it. ScriptTestSupport.h would be the other candidate, but it serves other tests too, and this need belongs to this file.

The object look-up has to behave well when the text is wrong. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure naming the text and returns null. The test is then marked as failed even if the following call happens to produce the outcome it expected. The returned pointer is not rooted by the helper, so its comment says that the caller roots it, and each use puts it straight into a JS::RootedObject.

In the late-throw test the object is now looked up by its global name before each call, where the present code keeps one rooted object. The name still refers to the same object, and the look-up throws nothing, so it adds nothing to the fifty throws that the comment there talks about. The three expected reports stay exactly as they are.

Cleaning the shared QVModelController is a related weakness. Each test that registers models calls clean as its last statement, and the late-throw test has an ASSERT_TRUE that would return before reaching it. A TearDown in the fixture runs in either case, so I put the call there and remove the three separate ones. It also runs after tests that make no models, where there should be nothing to drop.

For ErrorReports, the model set-up has to serve two tests instead of one. I make it a member function that returns the file name, and both the evaluation test and the new call test use it. Both run over the same parameter cases. The new test compares the whole list of error reports with the single expected line, so a duplicated or additional report would fail it too, which a plain search of the log would not catch.

Errors outside any component deserve one repeat check as well, because they use the plain "E: " form. Five failures in a file called "free.js" should give three reports, the first being "E: Error: other". For the later two I check only that they begin with that text. The header says that the count is given, but the exact wording of the count in the plain form is not something I want to fix on inference alone.

Two smaller checks sharpen the test of a function that throws. After the failed call no exception may remain pending on the engine context, which is what the comment above that test already claims with the word cleared. The following successful call must also deliver its own result, 1, and not merely report success. Everything else that these tests check today stays in place, and the player itself does not change.

@@ -4,7 +4,8 @@
  * errors are reported. Each fixture starts a context and records every line passed to its log
  * listener in heard, alongside the shared log that logged and loggedStartingWith search. Error
  * reports are checked for the asset or scene and component they name, which come from the file
- * name a script is evaluated under, and for how often a repeated error reaches the log.
+ * name a script is evaluated under, for the text of each kind of thrown value, and for how often a
+ * repeated error reaches the log, also when errors take turns or successful calls lie between.
  */
 #include <memory>
 #include <ostream>
@@ -31,6 +32,36 @@
     QVBaseScriptContextTest() {
         startContext();
         context->setLogListener([this](const std::string& text) { heard.push_back(text); });
+    }
+
+    // Drops the models a test made, also when an assertion ended the test early.
+    void TearDown() override { QVModelController::shared()->clean(); }
+
+    // The object the text evaluates to, which the caller roots; null, with the test marked as
+    // failed, when the text throws or gives anything else.
+    JSObject* objectOf(const std::string& text) {
+        JS::RootedValue value(cx());
+        if (evalValue(text, &value) && value.isObject()) return &value.toObject();
+        ADD_FAILURE() << "no object: " << text;
+        return nullptr;
+    }
+
+    // Calls the named function of the object the text evaluates to, with one number.
+    QVScriptCallOutcome callWith(const std::string& object, const char* name, int n) {
+        JS::RootedObject target(cx(), objectOf(object));
+        JS::RootedValueArray<1> args(cx());
+        args[0].setInt32(n);
+        JS::RootedValue result(cx());
+        return context->call(target, name, args, &result);
+    }
+
+    // The error reports in the shared log, in order, in either the located form or the plain E:
+    // form; other log lines are left out.
+    std::vector<std::string> errorReports() const {
+        std::vector<std::string> reports;
+        for (const std::string& line : log.lines())
+            if (line.starts_with("JS Error [") || line.starts_with("E: ")) reports.push_back(line);
+        return reports;
     }
 
     // Lines passed to the context's log listener, in order; unlike the shared log, it holds only
@@ -122,10 +153,8 @@
 }
 
 TEST_F(QVBaseScriptContextTest, AMissingRequiredFunctionIsAWarningAnOptionalOneIsSilent) {
-    JS::RootedObject object(cx());
-    JS::RootedValue value(cx());
-    ASSERT_TRUE(evalValue("({ update() { return 7; } })", &value));
-    object = &value.toObject();
+    JS::RootedObject object(cx(), objectOf("({ update() { return 7; } })"));
+    ASSERT_NE(object.get(), nullptr);
     JS::RootedValue result(cx());
 
     // callFunction treats the method as required, so its absence is logged as a warning and the
@@ -149,13 +178,14 @@
 // A thrown exception is reported through the error prefix and cleared, so the next call on the
 // same object succeeds.
 TEST_F(QVBaseScriptContextTest, AFunctionThatThrowsIsReportedAndTheNextCallRuns) {
-    JS::RootedValue value(cx());
-    ASSERT_TRUE(evalValue("({ fail() { throw new TypeError('bad'); }, ok() { return 1; } })", &value));
-    JS::RootedObject object(cx(), &value.toObject());
+    JS::RootedObject object(cx(), objectOf("({ fail() { throw new TypeError('bad'); }, ok() { return 1; } })"));
+    ASSERT_NE(object.get(), nullptr);
     JS::RootedValue result(cx());
     EXPECT_EQ(context->call(object, "fail", JS::HandleValueArray::empty(), &result), QVScriptCallOutcome::Failed);
     EXPECT_TRUE(logged("E: TypeError: bad"));
+    EXPECT_EQ(takePendingError(), "");
     EXPECT_EQ(context->call(object, "ok", JS::HandleValueArray::empty(), &result), QVScriptCallOutcome::Succeeded);
+    EXPECT_EQ(result.toInt32(), 1);
 }
 
 struct ReportCase {
@@ -169,9 +199,13 @@
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
-class ErrorReports : public QVBaseScriptContextTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(ErrorReports, NameTheComponentOfTheScriptFile) {
+class ErrorReports : public QVBaseScriptContextTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Registers the case's models and returns the file name its script runs under.
+    std::string registerComponent();
+};
+
+std::string ErrorReports::registerComponent() {
     QVModelController* controller = QVModelController::shared();
     auto component = controller->createModel("QVModelComponentScript");
     component->setName("Mover");
@@ -185,10 +219,19 @@
     // The id is written in decimal, so the file name matches what the context parses back.
     const std::string file = std::string(GetParam().fileName) == "id" ? std::to_string(component->id())
                                                                     : GetParam().fileName;
-    evalAs(file, "var a = 1;\n\nthrow new Error('boom');");
+    return file;
+}
+
+TEST_P(ErrorReports, NameTheComponentOfTheScriptFile) {
+    evalAs(registerComponent(), "var a = 1;\n\nthrow new Error('boom');");
     EXPECT_TRUE(logged(GetParam().line)) << GetParam().line;
-    // Cleans the controller so the models made here do not reach the next case.
-    controller->clean();
+}
+
+// A function called after its file was evaluated is reported just as the file itself is, and once.
+TEST_P(ErrorReports, NameTheComponentOfACalledFunction) {
+    evalAs(registerComponent(), "var mover = {\n  update: function () {\n    throw new Error('boom');\n  }\n};");
+    EXPECT_EQ(callWith("mover", "update", 0), QVScriptCallOutcome::Failed);
+    EXPECT_EQ(errorReports(), std::vector<std::string>{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +246,36 @@
         ReportCase{"TooBig", "QVModelAssetActor", "99999999999", "E: Error: boom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ThrownCase {
+    const char* name;
+    const char* thrown;
+    const char* message;
+};
+
+void PrintTo(const ThrownCase& c, std::ostream* out) { *out << c.name; }
+
+class ThrownValues : public QVBaseScriptContextTest, public ::testing::WithParamInterface<ThrownCase> {};
+
+// An error is reported with its class and message, any other value as an uncaught exception; both
+// are placed at the line of the throw.
+TEST_P(ThrownValues, AreReportedAsTextAtTheThrow) {
+    evalAs(rockComponent("Mover"), std::string("var mover = {\n  update: function () {\n    throw ") +
+                                       GetParam().thrown + ";\n  }\n};");
+    EXPECT_EQ(callWith("mover", "update", 0), QVScriptCallOutcome::Failed);
+    const std::string line = std::string("JS Error [asset: Rock, component: Mover, line: 3] - ") + GetParam().message;
+    EXPECT_EQ(heard, std::vector<std::string>{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ThrownValues,
+    ::testing::Values(ThrownCase{"TypeError", "new TypeError('bad')", "TypeError: bad"},
+                      ThrownCase{"RangeError", "new RangeError('far')", "RangeError: far"},
+                      ThrownCase{"String", "'late'", "uncaught exception: late"},
+                      ThrownCase{"Number", "5", "uncaught exception: 5"},
+                      ThrownCase{"Null", "null", "uncaught exception: null"},
+                      ThrownCase{"Boolean", "true", "uncaught exception: true"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Left to itself the engine saves the stack of a thrown value for the first
 // fifty throws of a realm only (caught ones count too).
 TEST_F(QVBaseScriptContextTest, AnUncaughtValueIsPlacedAtItsThrowHoweverManyThrowsCameBefore) {
@@ -214,15 +287,7 @@
            "    }\n"
            "};\n"
            "function throwAndCatch(times) { for (var i = 0; i < times; ++i) { try { throw i; } catch (e) {} } }");
-    JS::RootedValue value(cx());
-    ASSERT_TRUE(evalValue("mover", &value));
-    JS::RootedObject mover(cx(), &value.toObject());
-    const auto update = [&](int kind) {
-        JS::RootedValueArray<1> args(cx());
-        args[0].setInt32(kind);
-        JS::RootedValue result(cx());
-        return context->call(mover, "update", args, &result);
-    };
+    const auto update = [&](int kind) { return callWith("mover", "update", kind); };
 
     EXPECT_EQ(update(1), QVScriptCallOutcome::Failed);
     // Sixty caught throws run between the first and second uncaught ones; none of them is
@@ -230,36 +295,27 @@
     EXPECT_EQ(eval("throwAndCatch(60)"), "undefined");
     EXPECT_EQ(update(1), QVScriptCallOutcome::Failed);
     EXPECT_EQ(update(2), QVScriptCallOutcome::Failed);
-    std::vector<std::string> reports;
-    // Only error reports are kept, in either the located form or the plain E: form, so the
-    // comparison ignores other log lines.
-    for (const std::string& line : log.lines())
-        if (line.starts_with("JS Error [") || line.starts_with("E: ")) reports.push_back(line);
-    EXPECT_EQ(reports, (std::vector<std::string>{
+    EXPECT_EQ(errorReports(), (std::vector<std::string>{
                            "JS Error [asset: Rock, component: Mover, line: 3] - uncaught exception: late",
                            "JS Error [asset: Rock, component: Mover, line: 3] - uncaught exception: late "
                            "(2 times so far)",
                            "JS Error [asset: Rock, component: Mover, line: 4] - Error: late",
                        }));
-    QVModelController::shared()->clean();
+}
+
+// A script that defines an object of that name: its update throws on line 2 and its other on
+// line 3, while fine returns.
+std::string throwingScript(const std::string& name) {
+    return "var " + name + " = {\n  update: function (n) { throw new Error('throw ' + n); },\n" +
+           "  other: function () { throw new Error('other'); },\n  fine: function (n) { return n; }\n};";
 }
 
 // 100 throws: lines at the 1st, 2nd, 4th, ... and 64th, log2(100) + 1 of them.
 TEST_F(QVBaseScriptContextTest, AnErrorMetAgainAndAgainIsLoggedAtItsFirstTimeAndEachDoubling) {
-    const auto scriptOf = [](const std::string& name) {
-        return "var " + name + " = {\n  update: function (n) { throw new Error('throw ' + n); },\n" +
-               "  other: function () { throw new Error('other'); }\n};";
-    };
-    evalAs(rockComponent("Mover"), scriptOf("mover"));
-    evalAs(rockComponent("Pusher"), scriptOf("pusher"));
+    evalAs(rockComponent("Mover"), throwingScript("mover"));
+    evalAs(rockComponent("Pusher"), throwingScript("pusher"));
     const auto call = [&](const char* object, const char* name, int n) {
-        JS::RootedValue value(cx());
-        ASSERT_TRUE(evalValue(object, &value));
-        JS::RootedObject target(cx(), &value.toObject());
-        JS::RootedValueArray<1> args(cx());
-        args[0].setInt32(n);
-        JS::RootedValue result(cx());
-        EXPECT_EQ(context->call(target, name, args, &result), QVScriptCallOutcome::Failed);
+        EXPECT_EQ(callWith(object, name, n), QVScriptCallOutcome::Failed);
     };
     // The messages differ, throw 1 to throw 100, yet all are counted as one error, since they come
     // from the same component and line. Of the hundred, only throws 1, 2, 4, 8, 16, 32 and 64 are
@@ -277,7 +333,44 @@
         "JS Error [asset: Rock, component: Pusher, line: 2] - Error: throw 1",
     };
     EXPECT_EQ(heard, expected);
-    QVModelController::shared()->clean();
+}
+
+// Meeting another error in between neither restarts an error's count nor adds to it.
+TEST_F(QVBaseScriptContextTest, ErrorsThatTakeTurnsAreCountedApart) {
+    evalAs(rockComponent("Mover"), throwingScript("mover"));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(callWith("mover", "update", n), QVScriptCallOutcome::Failed);
+        EXPECT_EQ(callWith("mover", "other", n), QVScriptCallOutcome::Failed);
+    }
+    const std::string update = "JS Error [asset: Rock, component: Mover, line: 2] - Error: throw ";
+    const std::string other = "JS Error [asset: Rock, component: Mover, line: 3] - Error: other";
+    const std::vector<std::string> expected = {
+        update + "1", other,
+        update + "2 (2 times so far)", other + " (2 times so far)",
+        update + "4 (4 times so far)", other + " (4 times so far)",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(QVBaseScriptContextTest, CallsThatSucceedDoNotStartAnErrorsCountOver) {
+    evalAs(rockComponent("Mover"), throwingScript("mover"));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(callWith("mover", "update", n), QVScriptCallOutcome::Failed);
+        EXPECT_EQ(callWith("mover", "fine", n), QVScriptCallOutcome::Succeeded);
+    }
+    const std::string at = "JS Error [asset: Rock, component: Mover, line: 2] - Error: throw ";
+    const std::vector<std::string> expected = {at + "1", at + "2 (2 times so far)", at + "4 (4 times so far)"};
+    EXPECT_EQ(heard, expected);
+}
+
+// A file that is no component's gets the plain form, at the 1st, 2nd and 4th of five times.
+TEST_F(QVBaseScriptContextTest, ARepeatedErrorOutsideAnyComponentIsLoggedAtEachDoublingToo) {
+    evalAs("free.js", throwingScript("free"));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(callWith("free", "other", n), QVScriptCallOutcome::Failed);
+    const std::vector<std::string> reports = errorReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], "E: Error: other");
+    for (const std::string& line : reports) EXPECT_TRUE(line.starts_with("E: Error: other")) << line;
 }
 
 }  // namespace
